When fetchBacktestHistoryCandles gets a positive end time, that time is only passed on to the back end. Candles in the answer that start at or after it still end up in the result, so a back-test could read prices from beyond its range. Leave those candles out.

The end time that a caller gives reaches the Pager only as the initial value of `to`, which bounds a request. In onPage() the parsed page goes straight into `merged`, apart from the checks for an unreadable and an empty answer. The load therefore trusts the back end to treat the bound as exclusive. If an answer includes the candle at the end time, or ignores the bound, those bars are merged like any others. For a back-test that is the worst kind of extra data, because it lies in the future of the tested range.

I want to drop such bars as soon as a page is parsed. Comparing against `to` looks tempting because it already exists, but `to` probably moves back with every page. Filtering by it would also discard repeated bars in overlapping pages, and insert_or_assign currently lets those replace the earlier copy. So the Pager needs the caller's end time as a separate value that stays fixed. Trimming only once at the end of the load would be shorter, but the unwanted bars would probably already have counted towards the wanted total, leaving the result short.

Take one-minute candles, an end time of 600 and a total of 3, with a first page holding the times 480, 540 and 600. Today all three are merged, including 600. With the new check only 480 and 540 are merged, and the load should then ask for one older candle, provided that the remaining count is reduced by the size of the trimmed page. If the page holds 600, 660 and 720, all three are merged today. With the check the page becomes empty and the load finishes through the existing empty-page branch, so the caller gets an empty list if nothing was merged before.

The comparison uses the start time of a bar, so a bar that starts at 540 stays when the end time is 570. The page is ascending, so the unwanted bars are its tail and std::lower_bound finds where they begin. An end time that is absent, zero or negative sets no limit, just as it sets no `to` today; the live chart feed passes none, so its loads are not trimmed. A test should pin down a page with a bar exactly at the end time, a page entirely past it, and a load without an end time.

@@ -57,6 +57,8 @@
     int want = 0;
     int remaining = 0;
     std::optional<std::int64_t> to;
+    // The caller's end time. Unlike `to`, it stays the same for the whole load.
+    std::optional<std::int64_t> end;
     std::map<std::int64_t, OHLCVBar> merged;
     std::function<void(Result<BarList>)> done;
     HistoryPagingOptions options;
@@ -83,10 +85,18 @@
         // A success without a body counts as an empty list, so it ends the paging normally instead
         // of as an unreadable answer.
         const QJsonValue body = r->value_or(QJsonValue(QJsonArray()));
-        const auto page = historyBarsFromJson(body);
+        auto page = historyBarsFromJson(body);
         if (!page) {
             done(Result<BarList>::failure(200, QStringLiteral("서버 응답을 해석할 수 없습니다.")));
             return;
+        }
+        // Bars that start at or after the caller's end time are not wanted, even if the answer
+        // holds them. The page is ascending, so they are its tail.
+        if (end) {
+            const auto firstLate =
+                std::lower_bound(page->begin(), page->end(), *end,
+                                 [](const OHLCVBar& bar, std::int64_t time) { return bar.time < time; });
+            page->erase(firstLate, page->end());
         }
         if (page->empty()) return finish();
         bool added = false;
@@ -132,7 +142,10 @@
     // A total of 0 becomes 1, and 5000 becomes 800.
     pager->want = std::min(std::max(total, 1), HISTORY_MAX_FIRST_LOAD);
     pager->remaining = pager->want;
-    if (endTimeSec && *endTimeSec > 0) pager->to = endTimeSec;
+    if (endTimeSec && *endTimeSec > 0) {
+        pager->to = endTimeSec;
+        pager->end = endTimeSec;
+    }
     pager->done = [done = std::move(done)](Result<BarList> r) {
         if (done) done(std::move(r));
     };
